Enabling a component for the first time can run its hooks in states where they make no sense. If Awake deactivates the object or asks for the component's destruction, OnEnable still follows, and the component counts as enabled on an inactive object. If OnEnable does either, the component is still queued for Start. Enabling a component after its teardown can also run OnEnable after OnDestroy, and StartRoutine does not refuse such a component, although Invoke does. Hooks and routines should stop as soon as the component can no longer take them, so that OnEnable and OnDisable stay paired. IsActiveAndEnabled must answer as before.

SetEnabled stores the new flag, notes the state change and then decides once whether the component may receive hooks: it needs an owner, an owner active in the hierarchy, and no requested destruction. After that it can run two virtual functions, Awake and OnEnable, and then queue the component for Start. The decision at the top is correct when it is made, but both functions run arbitrary component code that can make it wrong.

The present code partly knows this. Its comment says that Awake may have disabled the component again, and enabled_ is therefore read a second time before OnEnable and a third time before QueueStart. Disabling is only one of the things a hook can do, though. It can also deactivate its own object or a parent, or ask for the component to be destroyed. Neither of these touches enabled_, so the later checks let them through.

Take a component with enabled_ false, awakened_ false and enableNotified_ false on an active object, whose Awake deactivates that object. Today SetEnabled(true) sets enabled_, runs Awake, finds enabled_ still true, sets enableNotified_ to true, runs OnEnable on an inactive object and calls QueueStart. With the new conditions, the same call runs Awake and returns. The component is left with enabled_ true, awakened_ true and enableNotified_ false, which is the correct description of an enabled component waiting on an inactive object.

The wrong flag matters beyond that one call, because enableNotified_ is shared with Scene. When the object becomes active again, the activation code probably skips OnEnable for a component whose enableNotified_ is already true, so the real activation goes unannounced. DragHand shows the effect: its OnEnable starts the Glide routine. StartRoutine refuses an inactive object, so the premature OnEnable starts nothing, and the later one that should start the routine may never come.

Requested destruction follows the same pattern. SetEnabled refuses to run any hook if destroyRequested_ is set on entry, yet if Awake sets that flag, OnEnable still runs. I want the rule that holds on entry to hold after each hook too. After OnEnable the only step left is QueueStart, and there is no reason to queue a component that is going away or whose object has become inactive. Scene describes QueueStart as serving objects that become active as well, so a component left out here should be queued when its object returns.

Teardown is the other gap. tornDown_ means that OnDisable and OnDestroy are done and the component only waits to be freed. Invoke and InvokeRepeating test it, but SetEnabled and StartRoutine do not. With tornDown_ true, awakened_ true, destroyRequested_ false and enabled_ false on a still active owner, SetEnabled(true) today runs OnEnable after OnDestroy, and no OnDisable would balance it. That combination is probably reachable when a whole object is destroyed rather than a single component, and I should check how Scene sets the two flags. With the new condition, the call stores enabled_, notes the state change and returns without running a hook.

StartRoutine deserves the same condition because its comment calls it stricter than Invoke, which is not true while it ignores tornDown_. For a component in the state just described, it hands the routine to the scheduler today; afterwards it returns 0, the value it already uses for a refusal. I also want the comment to say which cases the two functions share and which only StartRoutine refuses, since Invoke deliberately accepts an inactive object or a requested destruction.

The condition on the owner and destroyRequested_ is written out three times: in IsActiveAndEnabled, in SetEnabled and in StartRoutine. Adding more copies after each hook would make it easy for them to drift apart. I therefore put it in one static function, IsOnActiveObject, which needs only the public GetSceneObject and IsDestroyRequested, so the class declaration stays as it is. It leaves out enabled_, because SetEnabled must also be able to disable a component and StartRoutine accepts a disabled one.

I considered calling IsActiveAndEnabled after the hooks and putting tornDown_ into it. That would be shorter, but it would change a public answer that other code relies on; Canvas, for one, uses it to decide whether to refresh. So IsActiveAndEnabled keeps exactly its present four conditions, and tornDown_ is tested only where a hook, a routine or a delayed call would begin. In SetEnabled a small lambda combines the two parts, because it is needed on entry and after both hooks.

With several points at which to stop, the nested branches become hard to follow, so I handle disabling first and let it return. Its behaviour on a live component stays the same: OnDisable runs only if enableNotified_ is set, and the flag is cleared before the call so that enabling again inside OnDisable still runs OnEnable. The enabling part then reads in lifecycle order: Awake, OnEnable, queue for Start. The checks come directly after each hook, because the state can only have changed there.

Nested calls still have to work. If OnEnable disables the component, the inner call sees enableNotified_ true and runs OnDisable, and the outer call then finds enabled_ false and stops. If OnEnable disables and enables it again, the inner call queues it and the outer call queues it once more, which is harmless because QueueStart ignores a component already queued. If Awake deactivates the object and activates it again, the activation may already have run OnEnable; enableNotified_ then prevents a second one.

Tests should start with a disabled component whose Awake deactivates its object: enabling it must record Awake but not OnEnable, and reactivating the object should then record exactly one OnEnable. A second case has Awake request the component's destruction and expects neither OnEnable nor OnDisable. A third has OnEnable deactivate the object and expects one OnEnable, one OnDisable and no Start until the object is active again. For teardown, another component's OnDestroy can enable a component that is already torn down and start a routine on it, expecting no hook and an id of 0. The ordinary path of Awake, OnEnable and later Start needs a check as well, because it should not change.

@@ -3,7 +3,9 @@
  * calls and routines to the scene's scheduler with the component as their owner. The owner and
  * scene pointers start null and are set from outside, so the methods that use them test them
  * first. The awakened_ and enableNotified_ flags are shared with Scene, which makes the same calls
- * when objects are created or torn down.
+ * when objects are created or torn down. A hook can disable its component, deactivate its object or
+ * ask for its destruction, so SetEnabled looks at the component again after Awake and after
+ * OnEnable, and leaves out the steps that no longer apply.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +16,14 @@
 namespace Engine {
 
 static const std::string kNoName;
+
+// Whether the component sits on an object active in the hierarchy and its own destruction has not
+// been requested. The enabled flag is left out: SetEnabled asks this when disabling too, and
+// StartRoutine accepts a disabled component.
+static bool IsOnActiveObject(const Component& c) {
+    const SceneObject* object = c.GetSceneObject();
+    return object && object->ActiveInHierarchy() && !c.IsDestroyRequested();
+}
 
 // Members not listed keep their defaults, so the copy has no owner or scene until CopyTree sets
 // them. The operations can be copied as they are because each takes its component as an argument.
@@ -33,35 +43,47 @@
 const std::string& Component::Name() const { return owner_ ? owner_->Name() : kNoName; }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && !destroyRequested_ && owner_ && owner_->ActiveInHierarchy();
+    // tornDown_ is not part of this answer; the methods that start hooks or routines test it.
+    return enabled_ && IsOnActiveObject(*this);
 }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     Scene::NoteStateChange();
-    if (!owner_ || !owner_->ActiveInHierarchy() || destroyRequested_) return;
-    if (enabled) {
-        if (!awakened_) {
-            awakened_ = true;
-            Awake();
-        }
-        // Awake may have disabled the component again, so enabled_ is read a second time.
-        if (enabled_ && !enableNotified_) {
-            enableNotified_ = true;
-            OnEnable();
-        }
-        // RunStarts drops a disabled component from its queue, so enabling must queue it again;
-        // QueueStart ignores one already started or queued.
-        if (enabled_ && scene_) scene_->QueueStart(this);
-    } else if (enableNotified_) {
+    // Past its teardown a component has had its OnDestroy, and no other hook may follow that one.
+    const auto takesHooks = [this] { return !tornDown_ && IsOnActiveObject(*this); };
+    if (!takesHooks()) return;
+
+    if (!enabled) {
+        // OnDisable only answers an earlier OnEnable.
+        if (!enableNotified_) return;
         // Cleared before the call, so that enabling again inside OnDisable runs OnEnable.
         enableNotified_ = false;
         OnDisable();
+        return;
     }
+
+    if (!awakened_) {
+        awakened_ = true;
+        Awake();
+        // enableNotified_ must stay false when Awake made the component unfit for OnEnable:
+        // otherwise the next real activation would look as if it had been announced already.
+        if (!enabled_ || !takesHooks()) return;
+    }
+    if (!enableNotified_) {
+        enableNotified_ = true;
+        OnEnable();
+        // A component stopped here is queued for Start when it is enabled or activated again.
+        if (!enabled_ || !takesHooks()) return;
+    }
+    // RunStarts drops a disabled component from its queue, so enabling must queue it again;
+    // QueueStart ignores one already started or queued.
+    if (scene_) scene_->QueueStart(this);
 }
 
 // A component past its teardown takes no new calls: nothing would cancel them before it is freed.
+// StartRoutine refuses it for the same reason.
 void Component::Invoke(const std::string& operation, double delay) {
     if (scene_ && !tornDown_) scene_->GetScheduler().Invoke(this, operation, delay, 0, false);
 }
@@ -93,9 +115,10 @@
 }
 
 uint64_t Component::StartRoutine(const std::string& name, Routine routine) {
-    // Stricter than Invoke, which still accepts calls on an inactive object or while destruction
-    // is only requested.
-    if (!scene_ || !owner_ || !owner_->ActiveInHierarchy() || destroyRequested_) return 0;
+    // Like Invoke, refuses a component without a scene or past its teardown. Stricter than Invoke
+    // otherwise, which still accepts calls on an inactive object or while destruction is only
+    // requested.
+    if (!scene_ || tornDown_ || !IsOnActiveObject(*this)) return 0;
     return scene_->GetScheduler().StartRoutine(this, name, std::move(routine));
 }
 
